The player's device tests count the reports that reach the virtual yo-yos, but they do not check the order in which one yo-yo receives them, that a report sent for a set moment waits for it, or what the sender is told about when a send went out. A show depends on all three, so a regression there would pass unseen. Please cover them: reports sent in quick succession during discovery arrive in order, a timed report arrives at its moment, and the sender hears once, with no time if no yo-yo could be reached.

The repeated-broadcast test is the one that puts the most pressure on ordering, because it sends a report in every round with a discovery step before and after it. At present every round calls `send_stop`, so every report carries the same bytes, and the final check compares only `received(id)` with `rounds`. That proves that nothing is lost or doubled, but it cannot tell whether two reports to the same yo-yo changed places on the way.

The `Broadcast` class promises more than delivery. Reports to one yo-yo are written in the order they were sent, a send may carry a `fire_at` moment at which the writes are released, and a `Fired` callback is told once when they went out. The player relies on these promises for its show: a stop that overtakes a start leaves a yo-yo running, and a start written at the wrong time puts the yo-yos out of step with the video.

For the order, the smallest useful step is to make each round's report distinguishable. I send a start command whose first count byte is the round number, through `inside::tz3_send_all`, and compare each received report with the one for its position. I prefer this to alternating start and stop, because alternation would miss a swap between two rounds of the same kind, while a number identifies every round.

Take rounds 3 and 4 arriving the wrong way round at one yo-yo. Under the present lines both are identical stop reports and the count still equals `rounds`, so the test passes. With numbered reports, position 3 holds a command starting `02 04` where `02 03` is expected, and the comparison of the hex strings fails and prints both. The size check stays in front of the byte checks, so the indexing cannot run past the end of the vector.

Replacing `send_stop` in that loop does not weaken the test. What the loop exercises is sending while the list is replaced, and `tz3_send_all` sends to the listed yo-yos just as well. The count check and the wait for `rounds` reports remain as they are, and the exact bytes now come on top of them. The round number has to fit into one byte, which it does for any loop of fewer than 256 rounds.

For the timing I call the window's own `Broadcast` directly with the window's own list. The test access to `tz3_send_all` takes only a report, so it offers no way to pass a moment or a callback, while `inside::broadcast` and `inside::yoyo_devices` already give me what `send` needs. Going through Play would bring in the countdown and the video, which are not what these cases are about.

The callback runs on one of the broadcast's threads, so whatever it writes to needs a lock. It may also still be pending when a failed check returns from the test early, and a local variable captured by reference would then be gone. I therefore keep the words in a small class with a mutex, hold it through a `shared_ptr`, and let the callback capture a copy of that pointer. One fixture helper sets this up and sends the stop report, so that each case only states what it expects.

The timed case sets `fire_at` 500 ms ahead, with three yo-yos listed. The rig stamps each report on `steady_clock`, the same clock that `fire_at` uses, so the two can be subtracted directly. A report that ignored the moment would arrive roughly 500 ms early and give a value near -500, which fails. One that arrives 3 ms after the moment gives 3 and passes.

The accepted window runs from 20 ms before the moment up to, but not including, 300 ms after it. The lower allowance is for timer granularity and is far smaller than the 500 ms lead, so a premature release still shows clearly. The upper bound is deliberately generous, since a loaded build machine may wake threads late, and precise figures are better left to a benchmark than to a pass-or-fail test.

The same case also checks what the sender is told. There must be exactly one word, it must hold a time, and that time must lie within the same window. I look at the number of words again after `drain`, because a second call could come from a delivery that finishes later. The first look has to wait, since the word comes from another thread and its order relative to the rig's receipt of the report is not fixed.

A second case covers sends that fail in part or altogether. With two yo-yos listed and the first unplugged, the word must still hold a time, because one write went out. Once the second is unplugged as well, the word must be empty. Before that second unplugging I wait for the report to arrive and for the broadcast to finish, so the fault cannot hit the earlier delivery and blur what is being tested.

Waiting for a word runs the event loop, so the window's own discovery may replace its list between the two sends. That is harmless here: the list pointer is read afresh inside the helper for each send, and nothing runs the event loop between that read and the call. Even if the list has already shrunk, the expected words are the same, because a send to an empty list also reports no time.

The empty list deserves its own check, because the contract is stricter there: the callback is called at once, on the caller's thread. The test without any yo-yo already sends a stop and checks that `wait_for_tasks(0)` succeeds, so it is the natural place. There I look at the words immediately after the send, without any waiting, and expect exactly one, with no time in it. Waiting would hide a word that came late.

All the new expectations follow from what the broadcast already promises, so only the tests have to change. They use the transport of whichever edition is built, and `on_the_wire` supplies the extra leading byte of the Bluetooth framing. The reports handed to the sender keep the 65-byte USB framing in both editions, and a small helper builds them from the command bytes. What still has to be confirmed is that the 300 ms bound is comfortable on the slowest machine that runs these tests; I expect so, because the rig answers locally.

@@ -8,9 +8,12 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace player_test;
 
@@ -29,6 +32,37 @@
     return on_the_wire({0x03});
 }
 
+using moment = yoyo::Broadcast::Moment;
+
+// A command in the framing that senders hand over, the same in both editions.
+std::array<std::uint8_t, 65> usb_report(std::initializer_list<std::uint8_t> command)
+{
+    std::array<std::uint8_t, 65> report{};
+    std::copy(command.begin(), command.end(), report.begin() + 1);
+    return report;
+}
+
+// What a broadcast tells of when a send went out, from any of its threads.
+class fired_words
+{
+public:
+    void add(std::optional<moment> at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        words.push_back(at);
+    }
+
+    std::vector<std::optional<moment>> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return words;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::optional<moment>> words;
+};
+
 } // namespace
 
 class tst_player_devices : public QObject
@@ -48,6 +82,16 @@
     }
 
     std::size_t received(int yoyo) { return yoyos->received(yoyo).size(); }
+
+    // Sends a stop to the listed yo-yos and collects what the broadcast tells
+    // of it. The callback shares the words: it may come after a failed test.
+    std::shared_ptr<fired_words> send_stop_for_word(std::optional<moment> fire_at = std::nullopt)
+    {
+        auto words = std::make_shared<fired_words>();
+        inside::broadcast(*window).send(inside::yoyo_devices(*window), usb_report({0x03}).data(), fire_at,
+                                        [words](std::optional<moment> at) { words->add(at); });
+        return words;
+    }
 
 private slots:
     void initTestCase()
@@ -257,6 +301,10 @@
         inside::send_stop(*window);
         QVERIFY(timer.elapsed() < 200);
         QVERIFY(inside::broadcast(*window).wait_for_tasks(0));
+        // The sender is told at once that nothing went out.
+        const auto words = send_stop_for_word();
+        QCOMPARE(words->all().size(), std::size_t(1));
+        QVERIFY(!words->all()[0].has_value());
         // The poll timer was stopped and started again.
         QVERIFY(inside::poll_timer(*window).isActive());
         QVERIFY(inside::poll_timer(*window).remainingTime() > 800);
@@ -272,6 +320,54 @@
         inside::send_stop(*window);
         QVERIFY(inside::poll_timer(*window).isActive());
         QVERIFY(inside::poll_timer(*window).remainingTime() > 800);
+    }
+
+    // A report with a set moment reaches every yo-yo at that moment, and the
+    // sender is told once when it went out. The bounds allow for a coarse
+    // timer before the moment and a busy machine after it.
+    void timed_report_goes_out_at_its_moment()
+    {
+        for (const char *serial : {"1", "2", "3"})
+            yoyos->add(virtual_yoyo(serial));
+        window = std::make_unique<tz3_player_main>();
+        inside::poll_yoyos(*window);
+
+        const moment fire_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const auto ms_late = [fire_at](moment at) {
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(at - fire_at).count());
+        };
+        const auto words = send_stop_for_word(fire_at);
+        for (int id = 0; id < 3; ++id) {
+            QVERIFY(yoyos->wait_for_reports(id, 1, 3000));
+            const qint64 late = ms_late(yoyos->received(id)[0].at);
+            QVERIFY2(late >= -20 && late < 300, qPrintable(QString::number(late)));
+        }
+        QTRY_COMPARE(words->all().size(), std::size_t(1));
+        QVERIFY(words->all()[0].has_value());
+        const qint64 told = ms_late(*words->all()[0]);
+        QVERIFY2(told >= -20 && told < 300, qPrintable(QString::number(told)));
+        drain();
+        QCOMPARE(words->all().size(), std::size_t(1));
+    }
+
+    // One yo-yo reached is enough for a time; none reached gives none.
+    void sender_is_told_whether_any_report_went_out()
+    {
+        for (const char *serial : {"1", "2"})
+            yoyos->add(virtual_yoyo(serial));
+        window = std::make_unique<tz3_player_main>();
+        inside::poll_yoyos(*window);
+        yoyos->unplug(0);
+        const auto one_reached = send_stop_for_word();
+        QTRY_COMPARE(one_reached->all().size(), std::size_t(1));
+        QVERIFY(one_reached->all()[0].has_value());
+        QVERIFY(yoyos->wait_for_reports(1, 1, 2000));
+        drain();
+
+        yoyos->unplug(1);
+        const auto none_reached = send_stop_for_word();
+        QTRY_COMPARE(none_reached->all().size(), std::size_t(1));
+        QVERIFY(!none_reached->all()[0].has_value());
     }
 
     void unplugged_yoyo_is_skipped()
@@ -427,16 +523,21 @@
         for (int i = 0; i < count; ++i)
             yoyos->add(virtual_yoyo(std::to_string(i + 1)));
         window = std::make_unique<tz3_player_main>();
+        // Each report carries its round's number, to tell their order by.
         for (int round = 0; round < rounds; ++round) {
             inside::poll_yoyos(*window);
-            inside::send_stop(*window);
+            inside::tz3_send_all(*window, usb_report({0x02, std::uint8_t(round)}).data());
             inside::poll_yoyos(*window);
         }
         drain();
         for (int id = 0; id < count; ++id)
             QVERIFY(yoyos->wait_for_reports(id, rounds, 5000));
-        for (int id = 0; id < count; ++id)
-            QCOMPARE(received(id), std::size_t(rounds));
+        for (int id = 0; id < count; ++id) {
+            const auto reports = yoyos->received(id);
+            QCOMPARE(reports.size(), std::size_t(rounds));
+            for (int round = 0; round < rounds; ++round)
+                QCOMPARE(hex(reports[round].bytes), hex(on_the_wire({0x02, std::uint8_t(round)})));
+        }
     }
 
     void closing_in_idle_sends_nothing()
